The entry tests cover presses of the save button and the tool button, but nothing covers closing a window. Please add tests for a closing button, pressed by click and by its Alt+ shortcut, with text still typed in the date box, the postal-code box or the grid's time cell. A good text must be taken. A wrong one must stay for correction, with no refusal told, while the closing button still acts. Also cover a window that stays open after such a closing: the corrected text is taken and saving works. Losing typed text on close is easy to miss. Every existing check must stay.

The opening comment of this test file limits it to "every way of pressing a window's button", and the test window matches that: it has a default save button and a tool button that takes no focus. Both are connected to the same `note` lambda, which records what the boxes hold. No button in the window closes it, so the half of the entry rules that deals with closing has no test here.

That half differs deliberately from pressing. `entry.h` says that `setClosingButton` marks a button which the guard lets act whatever the boxes hold, and that a click on it takes no focus from the box. It also says that `takeEntriesBeforeClose` takes the typed text with no refusal told, leaves a refused text in its box, and returns false while such a text is there. A regression that treated a closing like an ordinary press would get past the current tests.

I therefore give `Window` a third button, "閉じる(&C)", marked with `setClosingButton`. Its handler calls `takeEntriesBeforeClose(&dlg)` and appends the result to a list, `closings`. It does not actually close the dialog. That leaves the boxes alive for inspection afterwards, and it also models a window that asks the person first and then stays open.

Calling `takeEntriesBeforeClose` directly from a test would be shorter, but it would skip the part most likely to break, which is the guard letting the button through and the click leaving the focus alone. So the main new test goes through the button, by click and by Alt+C. The direct call is enough for the follow-up test, where the point is the state of the box between two closings.

The way of pressing is currently chosen by an if chain that stands in both `pressTakesTypedText` and `gridEditorTakenFirst`, differing only in whether the widget is called `typedIn` or `editor`. Its last branch is a bare else that clicks the tool button, so a way named "Alt+C" would silently click the tool button. A third copy with two more branches would be worse, so I move the chain into a `press` member of `Window`, name the tool button explicitly, and add the two closing ways there.

The four existing ways keep their exact events. "Enter" still sends `Qt::Key_Return` to the widget typed in, "Alt+S" still sends `Qt::Key_S` with `Qt::AltModifier` to it, and "click" and "tool button" still click `save` and `tool`. The two existing tests therefore exercise the same things as before.

Typing has a similar split. `typeInto` knows the date box and otherwise falls back to the postal box, while the grid test opens its cell editor by hand. I let `typeInto` accept "time" and move the opening steps into `openTimeEditor`. The steps that the grid test verifies today (the active cell moves, the grid gets the focus, F2 opens an editor, and the focus widget is not the grid itself) become conditions that give nullptr, and the caller's `QVERIFY(editor)` fails on that. No check is lost, although a failure now points at one line instead of several.

Correcting a text needs a small `retype` helper. For the date box's line edit and the cell editor, Ctrl+A followed by the new text replaces what is there. The postal box has an input mask, where typed characters overwrite the places they land on, so moving its caret to the start and typing the whole code is the simplest route. It does not depend on how the box treats a full selection that includes empty places.

Take "24:00" typed into the time cell. Under the present lines the only outcomes covered are those of save, tool button and Enter: no press is recorded, the cell keeps "12:00", and `entryRefused` comes once. With the closing button, `closings` must hold a single false, the cell must still read "12:00", `isEditing()` must still be true, and `entryRefused` must not have come at all. The same text thus has a different and documented result depending on which button is pressed.

Take "2024/5/3" typed into the date box and then Alt+C. `closings` must hold a single true and the box must hold 2024-05-03, which I compare in ISO form through a small `held` helper so that all three boxes fit one data column. For "2024/13/45" the result is false, the value is empty, and `text()` still gives "2024/13/45". For the half-typed postal code "160" the result is false and `held` gives "160-", the same value the press test already expects.

Timing matters in two spots. Alt+C, like Alt+S, probably presses after a short animation, so I wait for the entry in `closings` with `QTRY_COMPARE` rather than checking at once. A grid refusal is told only after the editor has closed, so checking the signal counts straight away could miss a late one. A short wait of 50 ms before counting makes the zero meaningful.

I count refusals through the boxes' own signals, `refused` and `entryRefused`, as the tests already do. The header comments describe telling a refusal in terms of those signals, so silence on them is what "no refusal told" has to mean. I also check that `entryRefusalsQuiet()` is false again afterwards, because a quiet state that stuck would mute every later refusal in the application.

The second new test covers the window that stays open. It types a wrong text, asks for closing twice and expects false both times, since the text has not changed in between. It then corrects the text, expects true and the right value, and clicks save, which must act once. This would catch a box that remembers a quiet refusal after the text has been corrected. It has one row each for date, postal code and time, because each box keeps its own record of refused text.

Adding a button to the shared window must not disturb the older tests. The save button stays the explicit default, the closing button uses a different Alt+ letter, and it goes last in the layout. The closing button's handler writes only to its own list, so the existing counts of saved dates, codes and times are unaffected. I leave Esc and the title bar's close out, since they would need a dialog with its own closing step, which this test window does not have. The comments at the top of the file and above `Window` need to mention closing so that they stay true.

@@ -1,8 +1,10 @@
 // The entry guard: every way of pressing a window's button takes the text
 // typed in the focused box first, with the box's own check, and a refused text
-// stops the press.
+// stops the press. Closing the window takes the typed text too, but a refused
+// text neither stops the closing button nor is told: it stays for correction.
 
 #include "platform/widgets/datebox.h"
+#include "platform/widgets/entry.h"
 #include "platform/widgets/grid.h"
 #include "platform/widgets/maskbox.h"
 
@@ -27,14 +29,19 @@
     void refusedAfterClickStaysRefused();
     void gridEditorTakenFirst_data();
     void gridEditorTakenFirst();
+    void closingTakesTypedText_data();
+    void closingTakesTypedText();
+    void refusedAtClosingCorrected_data();
+    void refusedAtClosingCorrected();
 };
 
 namespace {
 
 // A window with a date box, a postal-code box that refuses a half-typed code,
 // a grid whose cell (1, 1) takes a time, a default button "保存(&S)" and a
-// tool button that takes no focus. Each button notes what the boxes held when
-// it acted.
+// tool button that takes no focus; both note what the boxes held when they
+// acted. The closing button "閉じる(&C)" takes the entries as a closing window
+// does and notes the answer, but leaves the window open.
 struct Window {
     QDialog dlg;
     DateBox* date;
@@ -46,6 +53,8 @@
     QList<QDate> savedDates;
     QStringList savedCodes;
     QStringList savedTimes;
+    QPushButton* closing;
+    QList<bool> closings;   // per press of closing: no refused text was left
 
     Window()
     {
@@ -66,7 +75,9 @@
         save->setDefault(true);
         tool = new QToolButton(&dlg);
         tool->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* w : std::initializer_list<QWidget*>{date, postal, other, grid, save, tool})
+        closing = new QPushButton(QStringLiteral("閉じる(&C)"), &dlg);
+        setClosingButton(closing);
+        for (QWidget* w : std::initializer_list<QWidget*>{date, postal, other, grid, save, tool, closing})
             layout->addWidget(w);
         auto note = [this] {
             savedDates << date->date();
@@ -75,6 +86,8 @@
         };
         QObject::connect(save, &QPushButton::clicked, &dlg, note);
         QObject::connect(tool, &QToolButton::clicked, &dlg, note);
+        QObject::connect(closing, &QPushButton::clicked, &dlg,
+                         [this] { closings << takeEntriesBeforeClose(&dlg); });
     }
     bool open()
     {
@@ -82,8 +95,60 @@
         QApplication::setActiveWindow(&dlg);
         return QTest::qWaitForWindowActive(&dlg);
     }
+    // The value of the box: the day as yyyy-MM-dd, the code, the cell's text.
+    QString held(const QString& box) const
+    {
+        if (box == QLatin1String("date"))
+            return date->date().toString(Qt::ISODate);
+        return box == QLatin1String("postal") ? postal->value() : grid->text(1, 1);
+    }
+    // Presses a button in the way named; keys go to the widget typed in.
+    void press(const QString& way, QWidget* typedIn)
+    {
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(save, Qt::LeftButton);
+        else if (way == QLatin1String("Enter"))
+            QTest::keyClick(typedIn, Qt::Key_Return);
+        else if (way == QLatin1String("Alt+S"))
+            QTest::keyClick(typedIn, Qt::Key_S, Qt::AltModifier);
+        else if (way == QLatin1String("tool button"))
+            QTest::mouseClick(tool, Qt::LeftButton);
+        else if (way == QLatin1String("Alt+C"))
+            QTest::keyClick(typedIn, Qt::Key_C, Qt::AltModifier);
+        else
+            QTest::mouseClick(closing, Qt::LeftButton);
+    }
+    // Types text in place of what the widget shows.
+    void retype(QWidget* typedIn, const QString& text)
+    {
+        if (typedIn == postal)
+            postal->home(false);   // the mask's places are typed over
+        else
+            QTest::keyClick(typedIn, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typedIn, text);
+    }
+    // The editor opened on the time cell; nullptr when none opened.
+    QWidget* openTimeEditor()
+    {
+        if (!grid->setActiveCell(1, 1))
+            return nullptr;
+        grid->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return grid->hasFocus(); }))
+            return nullptr;
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        return grid->isEditing() && editor != grid ? editor : nullptr;
+    }
+    // box: "date", "postal" or "time" (the grid's cell). Returns the widget
+    // typed in, nullptr when it could not be reached.
     QWidget* typeInto(const QString& box, const QString& text)
     {
+        if (box == QLatin1String("time")) {
+            QWidget* editor = openTimeEditor();
+            if (editor)
+                retype(editor, text);
+            return editor;
+        }
         QWidget* target = box == QLatin1String("date") ? static_cast<QWidget*>(date->lineEdit()) : postal;
         target->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([&] { return target->hasFocus(); }))
@@ -122,14 +187,7 @@
     QSignalSpy postalRefused(w.postal, &MaskBox::refused);
     QWidget* typedIn = w.typeInto(box, typed);
     QVERIFY(typedIn);
-    if (way == QLatin1String("click"))
-        QTest::mouseClick(w.save, Qt::LeftButton);
-    else if (way == QLatin1String("Enter"))
-        QTest::keyClick(typedIn, Qt::Key_Return);
-    else if (way == QLatin1String("Alt+S"))
-        QTest::keyClick(typedIn, Qt::Key_S, Qt::AltModifier);
-    else
-        QTest::mouseClick(w.tool, Qt::LeftButton);
+    w.press(way, typedIn);
     if (taken) {
         QTRY_COMPARE(w.savedDates.size(), 1);   // Alt+S presses after a short animation
         if (box == QLatin1String("date"))
@@ -202,23 +260,9 @@
     Window w;
     QVERIFY(w.open());
     QSignalSpy refused(w.grid, &Grid::entryRefused);
-    QVERIFY(w.grid->setActiveCell(1, 1));
-    w.grid->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w.grid->hasFocus());
-    QTest::keyClick(w.grid, Qt::Key_F2);
-    QVERIFY(w.grid->isEditing());
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != w.grid);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, typed);
-    if (way == QLatin1String("click"))
-        QTest::mouseClick(w.save, Qt::LeftButton);
-    else if (way == QLatin1String("Enter"))
-        QTest::keyClick(editor, Qt::Key_Return);
-    else if (way == QLatin1String("Alt+S"))
-        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
-    else
-        QTest::mouseClick(w.tool, Qt::LeftButton);
+    QWidget* editor = w.typeInto(QStringLiteral("time"), typed);
+    QVERIFY(editor);
+    w.press(way, editor);
     if (pressed) {
         QTRY_COMPARE(w.savedTimes.size(), 1);   // Alt+S presses after a short animation
         QCOMPARE(w.savedTimes.first(), cell);
@@ -237,6 +281,93 @@
     }
 }
 
+// The closing button acts whatever the boxes hold. A good text is taken; a
+// wrong one stays where it was typed, with the focus, and is not told.
+void TestEntry::closingTakesTypedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("held");      // the box's value afterwards
+    QTest::addColumn<bool>("taken");
+    for (const char* way : {"closing button", "Alt+C"}) {
+        QTest::newRow(qPrintable(QStringLiteral("date, %1").arg(way)))
+            << "date" << "2024/5/3" << way << "2024-05-03" << true;
+        QTest::newRow(qPrintable(QStringLiteral("wrong date, %1").arg(way)))
+            << "date" << "2024/13/45" << way << "" << false;
+        QTest::newRow(qPrintable(QStringLiteral("whole postal code, %1").arg(way)))
+            << "postal" << "1600023" << way << "160-0023" << true;
+        QTest::newRow(qPrintable(QStringLiteral("half postal code, %1").arg(way)))
+            << "postal" << "160" << way << "160-" << false;
+        QTest::newRow(qPrintable(QStringLiteral("time, %1").arg(way))) << "time" << "9:5" << way << "09:05" << true;
+        QTest::newRow(qPrintable(QStringLiteral("no time, %1").arg(way))) << "time" << "24:00" << way << "12:00" << false;
+    }
+}
+
+void TestEntry::closingTakesTypedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(QString, held);
+    QFETCH(bool, taken);
+    Window w;
+    QVERIFY(w.open());
+    QSignalSpy dateRefused(w.date, &DateBox::refused);
+    QSignalSpy postalRefused(w.postal, &MaskBox::refused);
+    QSignalSpy timeRefused(w.grid, &Grid::entryRefused);
+    QWidget* typedIn = w.typeInto(box, typed);
+    QVERIFY(typedIn);
+    w.press(way, typedIn);
+    QTRY_COMPARE(w.closings.size(), 1);   // Alt+C presses after a short animation
+    QCOMPARE(w.closings.first(), taken);
+    QCOMPARE(w.held(box), held);
+    QTest::qWait(50);
+    QCOMPARE(dateRefused.count() + postalRefused.count() + timeRefused.count(), 0);
+    QVERIFY(!entryRefusalsQuiet());
+    QCOMPARE(w.savedDates.size(), 0);
+    if (taken)
+        return;
+    if (box == QLatin1String("date"))
+        QCOMPARE(w.date->text(), typed);
+    if (box == QLatin1String("time"))
+        QVERIFY(w.grid->isEditing());
+    QVERIFY(typedIn->hasFocus());
+}
+
+// A window that asked before closing and stayed open: the wrong text is still
+// refused when asked again, and once corrected it is taken and can be saved.
+void TestEntry::refusedAtClosingCorrected_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("date") << "date" << "2024/13/45" << "2024/5/3" << "2024-05-03";
+    QTest::newRow("postal code") << "postal" << "160" << "1600023" << "160-0023";
+    QTest::newRow("time") << "time" << "24:00" << "9:5" << "09:05";
+}
+
+void TestEntry::refusedAtClosingCorrected()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, held);
+    Window w;
+    QVERIFY(w.open());
+    QWidget* typedIn = w.typeInto(box, wrong);
+    QVERIFY(typedIn);
+    QVERIFY(!takeEntriesBeforeClose(&w.dlg));
+    QVERIFY(!takeEntriesBeforeClose(&w.dlg));
+    w.retype(typedIn, right);
+    QVERIFY(takeEntriesBeforeClose(&w.dlg));
+    QCOMPARE(w.held(box), held);
+    w.press(QStringLiteral("click"), typedIn);
+    QTRY_COMPARE(w.savedDates.size(), 1);
+    QCOMPARE(w.held(box), held);
+}
+
 std::unique_ptr<QObject> makeEntryTests()
 {
     return std::make_unique<TestEntry>();
